CopyFileStart writes out every byte of a sparse source, so a hole that takes no room in the source becomes real zeros in the target. When the target is a memory file, that is memory spent on nothing. Holes in the source should stay holes when the target is an empty regular file. The target must still end up with the same length and read back the same bytes. A target that already has content must be overwritten as it is today, and the source descriptor's file position must not move. The target's own position afterwards is not promised.

CopyFileStart has two ways to move bytes. It first tries sendfile from offset 0 of the source to offset 0 of the target, in requests of at most 1 GiB, and if sendfile fails it carries on from `in` with pread and pwrite through a 1 MiB buffer. Neither way asks whether the source has any data at `in`. A hole reads as zeros, and those zeros are written like any other bytes.

On disk that wastes blocks. In a memory file it wastes memory, because every written page becomes a real page. Callers hand this function an image descriptor together with the number of bytes to copy, and that image is probably a memory file, so this is the case worth serving.

Linux can say where the data is: lseek with SEEK_DATA and SEEK_HOLE. The alternative is to look for zero blocks in the buffer, but that would mean giving up sendfile and still reading the whole hole. I therefore keep both existing ways of copying, restrict them to a range, and let CopyFileStart walk over the data ranges. The existing body becomes CopyRange, which takes a start offset `in` and an `end`. It has to seek the target to `in` instead of 0, since sendfile writes at the target's own offset.

Leaving a hole out is only correct if the target reads as zeros there. That holds for an empty regular file and not for one with old content, where the old bytes would show through. So CopyFileStart checks the target with fstat first. If the target is not a regular file, has a nonzero st_size, or can't be examined, the whole span goes through CopyRange from 0, which behaves as the present code does.

The end of the file needs the most care. SEEK_DATA fails with ENXIO both when only a hole is left and when the offset is already at the end of the file. In the first case no write ever reaches the end, so the target would come out too short, and ftruncate has to extend it. The right length is the smaller of `size` and the source's st_size. If that length is not past the current offset, there is no trailing hole. I then let CopyRange run on the rest, where it normally meets the end of the file at once and returns true.

Take a source of 12 MiB whose first 4 MiB are data and whose rest is a hole, with `size` at 12 MiB. Today sendfile writes all 12 MiB into the target. With the new lines the first range runs from 0 to 4 MiB and is copied, the next SEEK_DATA gives ENXIO, the length comes out as 12 MiB, and ftruncate extends the target to it. The target reads back the same, but only 4 MiB of it was written.

`size` can also end inside a hole. Suppose a source of 8192 bytes has a hole in its first 4096 and data after that, and `size` is 4096. SEEK_DATA returns 4096, which is not below `size`, so no range is copied and the target is extended to 4096 bytes. For a fully written source of 5000 bytes with `size` at 8192, the one range ends at 5000, the computed length is not past that offset, and the target stays 5000 bytes long, as it does now.

Not every filesystem can answer these seeks. If SEEK_DATA fails with anything other than ENXIO, or SEEK_HOLE gives nothing usable, everything from the current offset up to `size` is copied plainly. Comparing `hole <= data` covers both failures, and it also rules out a loop that makes no progress if the file changes between the two calls.

Two side effects matter. The present code never moves the source's position, because sendfile gets `&in` and the buffer path uses offsets, whereas lseek does move it. The small helper FindNext therefore restores the position and preserves errno for the ENXIO check. The target's position does change in one way: after a trailing hole it stays at the end of the last data copied by sendfile. The buffer path already leaves it somewhere other than the end, so I don't treat it as part of the contract. Because CopyRange can now run many times per copy, it also returns before allocating the 1 MiB buffer when sendfile has done the whole range.

A test should build sources with a hole at the start, in the middle and at the end, copy each into a fresh memory file, and compare length and contents. It should also cover a `size` that ends inside a hole and one beyond the end of the file, check that the source's position is unchanged, and copy a sparse source over a target full of nonzero bytes to show that the old bytes are gone. An st_blocks check is useful for the trailing hole, but only where the filesystem under the source reports holes.

@@ -52,16 +52,29 @@
     return true;
 }
 
-bool CopyFileStart(int from, int to, std::uint64_t size) {
+namespace {
+
+// Where the next data (SEEK_DATA) or hole (SEEK_HOLE) at or after at begins; -1, with errno,
+// where there is none or the filesystem can't tell. The descriptor's position is put back.
+off_t FindNext(int fd, off_t at, int whence) {
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    const off_t found = ::lseek(fd, at, whence);
+    const int why = errno;
+    ::lseek(fd, position, SEEK_SET);
+    errno = why;
+    return found;
+}
+
+// The bytes from in up to end, at the same offsets in both files.
+bool CopyRange(int from, int to, off_t in, std::uint64_t end) {
     // In the kernel where it can be (sendfile writes at the target's own offset), through a
     // buffer where not.
-    off_t in = 0;
-    if (::lseek(to, 0, SEEK_SET) == 0) {
-        while (static_cast<std::uint64_t>(in) < size) {
+    if (::lseek(to, in, SEEK_SET) == in) {
+        while (static_cast<std::uint64_t>(in) < end) {
             const ssize_t sent =
                 ::sendfile(to, from, &in,
                            static_cast<std::size_t>(std::min<std::uint64_t>(
-                               std::size_t{1} << 30, size - static_cast<std::uint64_t>(in))));
+                               std::size_t{1} << 30, end - static_cast<std::uint64_t>(in))));
             if (sent < 0 && errno == EINTR) {
                 continue;
             }
@@ -73,10 +86,13 @@
             }
         }
     }
+    if (static_cast<std::uint64_t>(in) >= end) {
+        return true;
+    }
     std::vector<unsigned char> buffer(std::size_t{1} << 20);
-    while (static_cast<std::uint64_t>(in) < size) {
+    while (static_cast<std::uint64_t>(in) < end) {
         const std::size_t want = static_cast<std::size_t>(
-            std::min<std::uint64_t>(buffer.size(), size - static_cast<std::uint64_t>(in)));
+            std::min<std::uint64_t>(buffer.size(), end - static_cast<std::uint64_t>(in)));
         std::size_t got = 0;
         if (!ReadAllAt(from, buffer.data(), want, in, &got)) {
             return false;
@@ -88,6 +104,42 @@
             return false;
         }
         in += static_cast<off_t>(got);
+    }
+    return true;
+}
+
+}  // namespace
+
+bool CopyFileStart(int from, int to, std::uint64_t size) {
+    // Holes are left out only where the target is empty, and so reads as zeros there.
+    struct stat target = {};
+    if (::fstat(to, &target) != 0 || !S_ISREG(target.st_mode) || target.st_size != 0) {
+        return CopyRange(from, to, 0, size);
+    }
+    off_t at = 0;
+    while (static_cast<std::uint64_t>(at) < size) {
+        const off_t data = FindNext(from, at, SEEK_DATA);
+        if (data < 0 ? errno == ENXIO : static_cast<std::uint64_t>(data) >= size) {
+            // No more data: a hole that is left still counts in the target's length.
+            struct stat source = {};
+            if (::fstat(from, &source) != 0) {
+                return false;
+            }
+            const off_t length = static_cast<off_t>(
+                std::min<std::uint64_t>(size, static_cast<std::uint64_t>(source.st_size)));
+            if (length > at) {
+                return ::ftruncate(to, length) == 0;
+            }
+        }
+        const off_t hole = data < 0 ? -1 : FindNext(from, data, SEEK_HOLE);
+        if (hole <= data) {
+            return CopyRange(from, to, at, size);  // no telling: all the rest is copied
+        }
+        const std::uint64_t end = std::min<std::uint64_t>(size, static_cast<std::uint64_t>(hole));
+        if (!CopyRange(from, to, data, end)) {
+            return false;
+        }
+        at = static_cast<off_t>(end);
     }
     return true;
 }
